A migration's SQL is cut at every semicolon, including one inside a quoted string, a quoted identifier or a comment, so the engine receives broken fragments. Placeholders are also filled in inside quotes and comments, where the text is meant literally. Make splitting respect quoted text and comments: they should reach the engine exactly as written, and a piece holding only white space and comments should not be returned as a statement. SQL without quotes or comments must yield the same statements as today. This matters because released migrations cannot be edited, so new ones must be safe to write naturally.

Today statements() works in two stages. It first calls fill() for "{id}" and "{bytes}", which replaces every occurrence in a copy of the SQL, and then it looks for ';' with text.find and takes whatever lies between two semicolons as a statement. Neither stage knows anything about SQL syntax: a semicolon is a cut and a brace sequence is a placeholder, wherever they stand.

That holds as long as a migration is plain DDL. It breaks with the first migration that needs a default value, a seeded row or an explanatory comment containing a semicolon. Given INSERT INTO t VALUES ('a;b'); the present loop returns two pieces, INSERT INTO t VALUES ('a and b'). Both storage engines run the returned strings one by one, so the first piece is an unterminated literal and the migration cannot be applied.

The same blindness affects comments. With CREATE TABLE a (x INTEGER); -- done, the loop returns the CREATE statement and then a second element that consists of a space and the comment. The find_first_not_of check only discards pieces made of spaces, newlines and tabs, so a comment alone counts as a statement, although its purpose is to keep empty statements away from an engine. An empty statement may be harmless in one client library and awkward in another, and I would rather not depend on either.

Placeholders have a quieter problem. A literal such as '{id}' turns into 'INTEGER PRIMARY KEY' for SQLite and into the identity clause for PostgreSQL. No syntax error follows, so the two databases would simply store different text. Quoted text ought to mean the same thing in both engines.

The cause is that filling and cutting are separate text searches, with no step that recognises where quoted text or a comment begins and ends. Making only the semicolon search smarter would leave fill() rewriting literals. Teaching both searches about quotes would duplicate the rules. It makes more sense to read the SQL once, from left to right, and to decide for each token whether it separates statements, is a placeholder, is blank, or is code.

I therefore want a small nextToken() that takes the remaining text and returns the token at its front. A quoted run and a comment each come back whole, so nothing inside them can be mistaken for a separator or a placeholder. statements() then only appends tokens to the current statement and finishes that statement at a separator or at the end of the text. This is a tokenizer for four or five lexical rules and not an SQL parser, which would be far too much for this job.

The replacement texts move into a table, PLACEHOLDERS, with one row per placeholder and one column per dialect. The tokenizer needs to know the placeholder names to recognise them, and keeping the names beside both replacements avoids listing them twice. The explanation of the rowid alias and the identity column belongs next to those values, so it moves with them. A side benefit is that a replacement goes into the statement directly and is never scanned again, so the old restriction that it must not hold a semicolon disappears, and so does the worry about a replacement that contains its own placeholder.

Doubled quotes need a thought. In 'it''s; ok' the tokenizer closes the first token after 'it' and immediately opens a second one, 's; ok'. The two are appended next to each other, so the statement contains the literal unchanged and the semicolon stays protected. No special case is required, and the same reasoning covers double-quoted identifiers. Backslash needs no treatment either, since it is an ordinary character in standard string literals.

Comments come in two forms. A line comment runs through its newline, and a block comment runs to the first closing marker. PostgreSQL allows nested block comments and SQLite does not, so nested ones are not usable in text shared by both engines, and ending at the first closing marker is the right common rule. An apostrophe inside a comment, as in -- don't cut here; please, cannot open a literal, because the comment is consumed as one token before its contents are examined.

Unclosed text also has to be defined. If a quote or a block comment never closes, the token takes the rest of the text. For a quote, the engine then receives the whole unterminated statement, which is a clearer failure than several fragments. I do not add an exception for it, because the function reports no errors today and the engine is the better judge of SQL.

The blank check becomes a flag. A comment or one of the same three white space characters leaves hasCode alone, while anything else sets it, and only a statement with hasCode set is kept. A comment in front of a statement still travels with it, so CREATE TABLE a (x INTEGER); -- done now gives one element, whereas -- note, a newline and CREATE TABLE a (x INTEGER) gives one element that includes the note.

For SQL without quotes and comments the output has to stay identical, down to the white space. The input "A;\nB" gives "A" and "\nB" under the present loop. In the new one, the code token A is appended, the semicolon finishes it, the newline and B are appended, and the end of the text finishes "\nB". I deliberately do not trim the leading newline. The released schema text stays untouched, and whether it contains any quote or comment still has to be checked; if it has none, databases created from now on get the same statements as before.

There is a limit worth stating beside the list of migrations. The body of a trigger contains semicolons that are neither quoted nor commented, so it would still be cut. Recognising BEGIN and END reliably means knowing the statement grammar, and the two dialects write triggers differently anyway. The comment above migrations() should tell the author of the next entry what is safe and what is not. The header describes the SQL as holding no semicolon inside a statement; that rule becomes stricter than necessary, but following it still works.

Tests can build a Migration directly with a short SQL text and compare the returned vectors for both dialects. They should pin down a semicolon inside a literal, inside a quoted identifier and inside both comment forms, the doubled quote, an apostrophe inside a comment, a placeholder inside and outside quotes, and a trailing comment that yields no element. One further case should fix "A;\nB" exactly, leading newline included, because that is the behaviour existing migrations rely on.

@@ -1,7 +1,7 @@
 /*
  * Keeps the schema as one SQL text for both engines and turns it into statements for the engine
- * that asks. statements() fills in the placeholders first and cuts the result at semicolons
- * afterwards, so replacement text must not hold one either. Nothing here runs SQL: callers take
+ * that asks. statements() fills in the placeholders and cuts at semicolons in a single pass, which
+ * leaves quoted text and comments as they are written. Nothing here runs SQL: callers take
  * the list from migrations() and execute the pieces in order, since later tables and indexes refer
  * to earlier tables.
  */
@@ -11,6 +11,17 @@
 
 namespace zv::server {
 namespace {
+
+// What each placeholder becomes. In SQLite, INTEGER PRIMARY KEY makes the column an alias of the rowid,
+// which is numbered on insert. PostgreSQL needs an identity column for that, and ALWAYS makes it reject
+// an explicit id unless the insert overrides it.
+struct Placeholder {
+    std::string_view name, sqlite, postgresql;
+};
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{id}", "INTEGER PRIMARY KEY", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+    {"{bytes}", "BLOB", "BYTEA"},
+};
 
 // Scores rank by sort_key alone, ascending, whatever the board's order (the engine derives it from the
 // value), so that one index serves every board's top, its neighbours and ranks: sort_key, then the time
@@ -79,44 +90,72 @@
 CREATE INDEX analytics_by_player ON analytics_events (player_id)
 )sql";
 
-// Takes sql by value: the edits are made to a copy, and the shared text stays ready for the other
-// dialect.
-std::string fill(std::string sql, std::string_view placeholder, std::string_view with) {
-    // The search resumes after the inserted text, so a replacement that held the placeholder
-    // itself could not loop forever.
-    for (size_t at = sql.find(placeholder); at != std::string::npos; at = sql.find(placeholder, at + with.size()))
-        sql.replace(at, placeholder.size(), with);
-    return sql;
+// Blank is white space or a comment: it stays in the statement around it but makes none by itself.
+enum class TokenKind { Separator, Blank, Code };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+    const Placeholder* placeholder = nullptr;  // set when text is to be replaced
+};
+
+// Reads the token at the front of rest, which must not be empty. Quoted text and comments come whole, so
+// nothing inside them is taken for a separator or a placeholder.
+Token nextToken(std::string_view rest) {
+    // Without its closing mark, the token runs to the end of the text.
+    auto upTo = [rest](std::string_view closing, size_t from) {
+        size_t at = rest.find(closing, from);
+        return at == std::string_view::npos ? rest : rest.substr(0, at + closing.size());
+    };
+    std::string_view first = rest.substr(0, 1);
+    if (first == ";") return {TokenKind::Separator, first};
+    // A doubled quote ends one token and opens the next at once, so the text around it stays protected.
+    if (first == "'" || first == "\"") return {TokenKind::Code, upTo(first, 1)};
+    if (rest.substr(0, 2) == "--") return {TokenKind::Blank, upTo("\n", 2)};
+    if (rest.substr(0, 2) == "/*") return {TokenKind::Blank, upTo("*/", 2)};
+    for (const Placeholder& p : PLACEHOLDERS)
+        if (rest.substr(0, p.name.size()) == p.name) return {TokenKind::Code, p.name, &p};
+    bool blank = first.find_first_of(" \n\t") != std::string_view::npos;
+    return {blank ? TokenKind::Blank : TokenKind::Code, first};
 }
 
 }  // namespace
 
 std::vector<std::string> Migration::statements(SqlDialect dialect) const {
     bool lite = dialect == SqlDialect::Sqlite;
-    // In SQLite, INTEGER PRIMARY KEY makes the column an alias of the rowid, which is numbered on
-    // insert. PostgreSQL needs an identity column for that, and ALWAYS makes it reject an explicit
-    // id unless the insert overrides it.
-    std::string text = fill(sql, "{id}", lite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
-    text = fill(text, "{bytes}", lite ? "BLOB" : "BYTEA");
     std::vector<std::string> out;
-    size_t start = 0;
-    // "A;\nB" is cut in two: the first pass takes "A" and moves start to 2; the second finds no
-    // semicolon, takes the rest with its leading newline, and sets start to 5, past the size of 4,
-    // which ends the loop.
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        std::string statement = text.substr(start, end - start);
-        // Drops pieces of bare whitespace, such as a newline after a final semicolon, so that no
-        // empty statement is handed to an engine.
-        if (statement.find_first_not_of(" \n\t") != std::string::npos) out.push_back(statement);
-        start = end + 1;
+    std::string statement;
+    bool hasCode = false;
+    // Drops pieces of bare whitespace and comments, such as a newline after a final semicolon, so
+    // that no empty statement is handed to an engine.
+    auto finish = [&] {
+        if (hasCode) out.push_back(statement);
+        statement.clear();
+        hasCode = false;
+    };
+    // "A;\nB" is cut in two: the semicolon finishes "A", and the end of the text finishes the rest
+    // with its leading newline.
+    std::string_view rest = sql;
+    while (!rest.empty()) {
+        Token token = nextToken(rest);
+        rest.remove_prefix(token.text.size());
+        if (token.kind == TokenKind::Separator) {
+            finish();
+            continue;
+        }
+        if (token.kind == TokenKind::Code) hasCode = true;
+        if (token.placeholder != nullptr)
+            statement += lite ? token.placeholder->sqlite : token.placeholder->postgresql;
+        else
+            statement += token.text;
     }
+    finish();
     return out;
 }
 
 // Built on the first call and shared afterwards, so the reference stays valid until the process
-// exits. The list is not sorted: a new entry must stand in its version's place.
+// exits. The list is not sorted: a new entry must stand in its version's place. Its SQL may hold a
+// semicolon inside quotes or a comment, but not in a trigger's body, which would still be cut there.
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> all = {
         {1, "accounts, scores, achievements, saved games, friends, analytics", SCHEMA_1},
